Several tween tests pass for the wrong reason. Checks that a killed or orphaned tween never completes, that a sequence dies with its owner, or that a scaled tween stands still also hold when the tween never ran at all. The camera check at 1.5 seconds can be skipped silently, a completion action that runs twice goes unnoticed, and a value read at a time no frame lands on is not reported. Make these tests fail in such cases, so that a green run shows the tweens were really running. Keep every existing expectation.

Several of these tests assert that something does not happen, and nothing in them shows that it would have happened otherwise. An absence looks the same whether the tween was stopped properly or never moved. The fault is in the tests' logic, so I want to correct it there and leave the tween code alone.

The clearest instance is the loop over the ways of stopping a tween. It starts a half-turn of 0.3 seconds, runs three frames of 0.02, stops it, runs thirty more frames, and expects completed to be false and ActiveCount() to be 0. Suppose Tweens::Rotate handed back a tween that the manager never stepped or counted. completed would be false and the count would be 0, so all three cases would pass although nothing was stopped.

Two additions close that gap. Before the stop, the rotation must already differ from start and the manager must hold exactly two active tweens. The second of these is a move of a bystander object that nobody stops, and its completion must arrive within the same thirty frames. With the imagined idle manager, the count before the stop would be 0 instead of 2 and the bystander's flag would stay false, so the test would fail at the right spot.

I could add a fourth case that stops nothing and expects completion. That would put a completing tween into a table whose purpose is tweens that never complete, and it would prove the manager's health only for that one pass. A bystander in each pass runs under the same frames and the same stop, so it also shows that stopping one target leaves another target's tween alone.

The threshold for the rotation needs a little arithmetic. After 0.06 of 0.3 seconds the progress is 0.2, and the default OutQuad ease turns it into 1 - 0.8 * 0.8 = 0.36. That is 64.8 degrees of the 180. The dot product of two quaternions is the cosine of half the angle between them, here about 0.84, while an object that has not turned gives 1. Requiring less than 0.99 separates the two with plenty of room, and taking the absolute value removes the sign ambiguity of quaternions.

The Kill(target) case has one more hole. The header says that Kill stops a target's tweens without completing them, yet a Kill that jumped to the end and merely skipped the action would satisfy the present checks. The unit still exists in that case, so I can compare its rotation afterwards with the one at the stop. At the end of the turn the dot product with the stopped rotation would be about 0.54, far from the expected 1.

In the other two cases the unit is gone by then, and the reference to it must not be used. A Ref<Transform> resolves to null once its object dies, which makes it the natural way to look. Guarding the comparison with the handle alone would bring back a check that can be skipped without notice, so each case also states whether the unit survives, and the handle has to agree with that.

The sequence test has precisely such a silent guard. The camera's position is compared with -76 only when the game time lies within 1e-6 of 1.5, and if no frame met that condition the comparison would vanish. With frames of 0.02 the 75th lands there, so the check does run today, but a different frame length such as 0.04 would step from 1.48 to 1.52 and drop it. Counting the readings and requiring exactly one keeps it honest.

RunTo has a related weakness. Its loop only moves forward, so calling it with 0.25 when the time is already 0.5 runs no frame, and the caller reads the value of 0.5 under the label of 0.25. A time between frames is no better: from zero, 0.12 stops at 0.15. Checking after the loop that the game time is within 1e-6 of t reports both mistakes, with differences of 0.25 and 0.03. The tolerance is much wider than the accumulated rounding and far narrower than a frame. I use an expectation and not an assertion because an assertion inside a helper would return only from the helper.

KillWithCompleteJumpsToTheEndAndRunsTheAction uses a flag, which reads the same after one run of the action as after two. It also ends right after the kill, so a tween that was completed but kept on the list could finish again later. I want a counter there, still checked immediately after the call, then 90 more frames. At the default 1/60 second those are 1.5 seconds, past the tween's length of 1. The counter must still be 1, y must still be 10, and no tween may remain active.

The same test should also establish that the kill happens early. After two frames the progress is 1/30, which gives y of about 0.66 under the default ease, so expecting y below 1 and no completion yet confirms that the jump to 10 comes from Kill itself. The comment about no frame running between the kill and the checks stays true, because the extra frames come after those checks.

In the unscaled test, scaled starts at 0 and is expected to be 0, so a scaled tween that was broken altogether would pass. Setting the time scale back to 1 and running five more frames of 0.05 settles it. The scaled tween then has 0.25 of its 0.5 seconds behind it and should read 0.5, whereas a dead one still reads 0. The unscaled one reaches 0.5 seconds and should read 1. I compare with a tolerance because ten additions of 0.05 may fall a hair short of 0.5.

SequenceLinkedToAnObjectDiesWithIt gets the same treatment as the stopping cases. A second sequence with the same interval is linked to an object that stays alive. Its callback is due at 0.1 seconds, and twenty frames at 1/60 cover a third of a second, so it must have run by the end. Both sequences count as active before the destruction, and neither does at the end: one has lost its target and the other has finished.

All of this rests on calls that the tests or the headers already offer, so no other file is affected. What still has to be checked is that the manager lets go of finished tweens within the frames that follow, since the final counts of 0 now include tweens that completed as well as ones that were stopped. The declaration of IsActive, which excludes both killed and completed tweens, makes that very likely. Every expectation that stands today remains, with the completion flag in the kill test replaced by the stricter count.

@@ -28,9 +28,12 @@
 class TweenTest : public ::testing::Test {
 protected:
     testing_support::EngineHarness h;
-    // Runs whole frames up to game time t (created at time 0).
+    // Runs whole frames up to game time t (created at time 0). A t that has already passed, or that
+    // falls between two frames, would have the test read its value at another time, so the arrival
+    // is checked. The 1e-6 allows for rounding and is far below one frame.
     void RunTo(double t) {
         while (Time::GameTime() + 1e-9 < t) h.Engine().Frame(kDt);
+        EXPECT_NEAR(Time::GameTime(), t, 1e-6) << "no frame lands on this time";
     }
 };
 
@@ -120,13 +123,18 @@
         .AppendInterval(3)
         .AppendCallback([&] { fired.push_back(Time::GameTime()); });
     EXPECT_DOUBLE_EQ(seq.Duration(), 9.0);
-    // 500 frames of 0.02 make 10 seconds, enough to pass the last callback at 9.
+    // 500 frames of 0.02 make 10 seconds, enough to pass the last callback at 9. The first move
+    // ends on the frame at 1.5. Its readings are counted, because without a frame at that time the
+    // check inside the loop would be skipped unnoticed.
+    int readings = 0;
     for (int i = 0; i < 500; ++i) {
         h.Engine().Frame(0.02);
         if (std::abs(Time::GameTime() - 1.5) < 1e-6) {
+            ++readings;
             EXPECT_NEAR(camera.GetTransform().Position().y, -76, 1e-4);
         }
     }
+    EXPECT_EQ(readings, 1) << "the end of the first move was not looked at exactly once";
     ASSERT_EQ(fired.size(), 2u);
     // A callback can only run on a frame, so it may come up to one frame late but must not come
     // early.
@@ -186,28 +194,48 @@
 TEST_F(TweenTest, KilledOrOrphanedTweensNeverComplete) {
     struct Case {
         const char* what;
+        bool survives;  // whether the unit itself still exists afterwards
         std::function<void(SceneObject&)> stop;
     };
     std::vector<Case> cases = {
-        {"Kill(target) of the transform", [](SceneObject& o) { Tweens::Kill(o.GetTransform()); }},
-        {"the object is destroyed", [this](SceneObject& o) { h.Engine().Destroy(o); }},
-        {"a parent is destroyed",
+        {"Kill(target) of the transform", true,
+         [](SceneObject& o) { Tweens::Kill(o.GetTransform()); }},
+        {"the object is destroyed", false, [this](SceneObject& o) { h.Engine().Destroy(o); }},
+        {"a parent is destroyed", false,
          [this](SceneObject& o) { h.Engine().Destroy(o.GetTransform().Parent()->Owner()); }},
     };
     for (auto& c : cases) {
         auto& parent = SceneObject::Create("parent");
         auto& unit = SceneObject::Create("unit", &parent.GetTransform());
-        bool completed = false;
+        // Nobody stops the bystander's tween. Its completion shows that the frames below are
+        // enough to finish a tween of this length, and that only the unit's tween was stopped.
+        auto& bystander = SceneObject::Create("bystander");
+        bool completed = false, bystanderCompleted = false;
         glm::quat start = unit.GetTransform().Rotation();
         Tweens::Rotate(unit.GetTransform(), rotation::Euler(0, 180, 0) * start, 0.3)
             .OnComplete([&] { completed = true; });
+        Tweens::MoveY(bystander.GetTransform(), 10, 0.3).OnComplete([&] {
+            bystanderCompleted = true;
+        });
         // 0.06 of the 0.3 seconds pass, so the tween is under way but unfinished when it is
         // stopped.
         h.RunFrames(3, 0.02);
+        Ref<Transform> turning(unit.GetTransform());
+        glm::quat stoppedAt = unit.GetTransform().Rotation();
+        // The default ease has covered 0.36 of the half-turn, 64.8 degrees. The dot product is the
+        // cosine of half that angle, about 0.84; without any turn it would be 1.
+        EXPECT_LT(std::abs(glm::dot(start, stoppedAt)), 0.99f) << c.what;
+        EXPECT_EQ(Tweens::Manager().ActiveCount(), 2u) << c.what;
         c.stop(unit);
         // Another 0.6 seconds would be ample for a surviving tween to finish and set the flag.
         h.RunFrames(30, 0.02);
         EXPECT_FALSE(completed) << c.what;
+        EXPECT_TRUE(bystanderCompleted) << c.what;
+        EXPECT_EQ(turning.Alive(), c.survives) << c.what;
+        // A stopped tween leaves its value where it was, neither at the end nor back at the start.
+        if (turning) {
+            EXPECT_NEAR(std::abs(glm::dot(turning->Rotation(), stoppedAt)), 1.0f, 1e-5) << c.what;
+        }
         // The count covers the whole manager, so a tween left over from one case would also fail
         // the next.
         EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u) << c.what;
@@ -216,14 +244,23 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheAction) {
     auto& o = SceneObject::Create("o");
-    bool completed = false;
-    Tweens::MoveY(o.GetTransform(), 10, 1).OnComplete([&] { completed = true; });
+    // Counted, since a flag would look the same after a second run of the action.
+    int completions = 0;
+    Tweens::MoveY(o.GetTransform(), 10, 1).OnComplete([&] { ++completions; });
     h.RunFrames(2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(o.GetTransform().Position().y, 1.0f) << "the tween has only just begun";
     // No frame runs between the kill and the checks, so the end value and the action must both
     // come from the call itself.
     EXPECT_EQ(Tweens::Kill(o.GetTransform(), true), 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 10);
+    // 90 frames of 1/60 are 1.5 seconds, past the time at which the tween would have ended by
+    // itself.
+    h.RunFrames(90);
+    EXPECT_EQ(completions, 1) << "the action ran again after the kill";
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 10);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeStands) {
@@ -238,17 +275,34 @@
     EXPECT_FLOAT_EQ(scaled, 0);
     // Five frames of 0.05 are 0.25 seconds, half the length, and the linear ease makes that 0.5.
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+    // A scaled tween that did nothing at all would also read 0 above. With game time running
+    // again, five more frames take it to its middle and the unscaled one to its end.
+    Time::SetTimeScale(1);
+    h.RunFrames(5, 0.05);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4) << "the scaled tween was only waiting";
+    EXPECT_NEAR(unscaled, 1.0f, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceLinkedToAnObjectDiesWithIt) {
     auto& owner = SceneObject::Create("owner");
-    bool ran = false;
+    auto& survivor = SceneObject::Create("survivor");
+    bool ran = false, survivorRan = false;
     Tweens::NewSequence().AppendInterval(0.1).AppendCallback([&] { ran = true; }).SetTarget(owner);
+    // The same sequence on an object that stays: its callback shows that the frames below reach
+    // the time at which the owner's would have fired.
+    Tweens::NewSequence()
+        .AppendInterval(0.1)
+        .AppendCallback([&] { survivorRan = true; })
+        .SetTarget(survivor);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 2u);
     // The owner goes before any frame has run, so the callback due at 0.1 cannot have fired
     // already.
     h.Engine().Destroy(owner);
     h.RunFrames(20);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan);
+    // One sequence lost its target and the other finished, so neither is left.
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0u);
 }
 
 }  // namespace
